The tests of the client's connection handling repeat the same steps by hand. Each one writes out its own poll for a client state, its own sum for the reconnect time-out, and its own way of reading the emitted states back. Those copies can drift apart, and they hide what each test is about. The steps for connecting, losing the link and getting it back should be stated once and mean the same in each test that uses them. A reconnect to the loopback service should always require both the accept and StateConnected. Test names stay, no check gets weaker, and a failure must still show which step went wrong.

The tests around the connection's life all wait for the same few events, and each spells the wait out again. SetUp starts the client, waits for the service to accept it and then polls getState for StateConnected. SendFailsWithoutAConnectedSocket does the same three things for its second client, called connected. The reason why both waits are needed stands as a comment in SetUp only, so a reader of the other test has to work it out again.

The reconnect side is more scattered. The lost-stream test, the cut test and LostConnectionIsAnErrorAndReconnects each call service.waitForClient with CommandClient::ReconnectIntervalMs + 3000, and RetriesEveryThreeSecondsUntilTheServiceComesUp passes the same sum to waitUntil. ReconnectIntervalMs is 3000, so all four allow 6000 ms. Only the lost-stream test explains the extra 3000 ms. If someone finds that margin too small on a slow machine, they have four places to change and nothing that tells them so.

The copies already differ in what they treat as a finished reconnect. LostConnectionIsAnErrorAndReconnects waits for the accept and then for StateConnected. The cut test goes on as soon as the service has accepted and writes its frame at once. The lost-stream test does the same and looks at the state only at the end. None of this is wrong, because the bytes wait in the socket until the client reads them, but three tests that mean the same event should agree on what it is.

I want small helpers at two levels. Waiting for a state and connecting a client to a service are needed by the fixture and by the plain CommandClientLifecycle tests, so they become free functions in the anonymous namespace: waitForState and connectClient. Closing the link and waiting for the reconnect work on the fixture's own service and client, so they become the protected members closeLink and waitForReconnect. The sum becomes one constant, ReconnectTimeoutMs, with its explanation beside it.

One alternative is to turn the lifecycle tests into fixture tests so that everything can be a member. That does not fit them. StopEmitsStoppedOnlyWithASocket has to look at a client before start and expects no state from it, while SetUp has already started and connected its client. RetriesEveryThreeSecondsUntilTheServiceComesUp needs a port with nothing behind it at first. Free functions serve both groups without changing how any test is set up.

The other choice is between helpers that return bool and helpers that assert. A single bool for "close, see the error, see the reconnect" would reduce three checks to one, and a failure would no longer say which of them timed out. I therefore keep ASSERT_TRUE inside the multi-step helpers, which are void functions as gtest requires for fatal assertions. waitForState is a single condition, so it returns bool and is asserted where it is called.

A fatal assertion in a helper only returns from the helper, not from the test. Without more care, a test would run on after a failed reconnect and call writeRaw with no live client behind it. Each call of an asserting helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. In SetUp this matters most, because a fatal failure there keeps the test body from running, exactly as the direct assertions do now. The output then names both the failed step and the line in the test that asked for it.

The cut test and the lost-stream test also end in the same way: they write secondBody on the new link and check that it comes out at a known position. I put that in expectSecondBodyAt, which takes the index of the expected object. It waits until dataSpy holds index + 1 objects and then checks that n is 2. The two body constants have to be declared before the fixture for this, so they move up unchanged together with their comment.

For the cut test the index is 1, since one whole frame is emitted before the cut. Today it waits for dataSpy.size() == 2 and compares dataAt(1)["n"] with 2; with index 1 the helper waits for the same size and compares the same element. If the client kept partial bytes from the old link, the second object would not arrive and the wait would time out in both forms.

For the lost-stream test the index is 0. Today it waits until dataSpy is not empty; the helper waits for a size of exactly 1. That is slightly stricter, and it holds with the program as it stands: the existing check already requires the first object to have n equal to 2, which means nothing came out before the new link, and only one frame is written on that link. If firstBody had survived the junk, dataAt(0) would have n equal to 1 and the test would fail under both forms.

Having waitForReconnect demand StateConnected adds one wait to the cut test and moves the lost-stream test's state check earlier as well as keeping it at the end. This cannot be satisfied by a stale state, because both tests have just seen StateError before they call it. LostConnectionIsAnErrorAndReconnects already requires the same transition after the same kind of loss, so the program meets it. The time-out for the state itself stays at 5000 ms, the default that waitUntil uses.

The long wait for a lost stream stays special. That test allows 10000 ms for StateError, since the client has to work through a large amount of junk first, so waitForState takes an optional time-out and the test passes 10000 as before. The retry test passes ReconnectTimeoutMs through the same parameter, because it waits for a client state against a bare QTcpServer and has no LoopbackDriverService to ask for an accept.

Reading the emitted states back is the last repeated piece. The retry test copies the spy into a list with a loop and compares the list, while the stop test checks the size and then picks out two elements. I give both the list form through emittedStates, with a short alias StateList, so that the expected sequence reads in one line. Comparing whole lists covers the count and the order together, so nothing that the stop test checks today is lost.

For start followed by two calls of stop, the spy holds StateConnecting and StateStopped. Today the size check sees 2 and both element checks match; with the list comparison the two lists are equal. If the second stop emitted StateStopped again, the size check would report 3 against 2 and end there. The list comparison would also fail, and it would probably be more useful, because gtest prints the elements of both lists and the repeated state can be seen directly.

There is no production code to touch and no new test to write, since the behaviour under test is the same. What has to hold afterwards is that every test keeps its name and its expectations, and that a broken step still stops the test at that step. The polls on dataSpy in the tests that only parse frames can stay as they are: they are single conditions with their own counts, and they have no part in how the connection is made, lost or restored.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// Each body is 25 bytes, so its frame is 41 bytes. The split and cut tests below use offsets
+// inside these frames.
+const QByteArray firstBody = R"({"cmd": "update", "n": 1})";
+const QByteArray secondBody = R"({"cmd": "update", "n": 2})";
+
+// The client retries after ReconnectIntervalMs. The extra 3000 ms leave room for a loaded
+// machine.
+constexpr int ReconnectTimeoutMs = CommandClient::ReconnectIntervalMs + 3000;
+
+using StateList = QList<CommandClient::State>;
+
+// Waits until the client reports `state`; false on time-out.
+bool waitForState(const CommandClient& client, CommandClient::State state, int timeoutMs = 5000)
+{
+    return waitUntil([&] { return client.getState() == state; }, timeoutMs);
+}
+
+// Starts the client and returns once the link is live on both sides. The assertions are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void connectClient(CommandClient& client, LoopbackDriverService& service)
+{
+    client.start();
+    ASSERT_TRUE(service.waitForClient());
+    // The service's accept and the client's own state change are separate events, and the tests
+    // need both before they write or send.
+    ASSERT_TRUE(waitForState(client, CommandClient::StateConnected));
+}
+
+// The states recorded by a spy on CommandClient::state, in the order of their emission.
+StateList emittedStates(const QSignalSpy& stateSpy)
+{
+    StateList states;
+    for (const auto& arguments : stateSpy)
+        states.append(arguments.at(0).value<CommandClient::State>());
+    return states;
+}
+
 // Each test gets a new service and a client bound to its port. The spy is made together with the
 // client, so it records every data emission from the start.
 class CommandClientTest : public ::testing::Test
@@ -28,25 +65,41 @@
         // Without a listening server the client could never connect, and every later wait would
         // only time out.
         ASSERT_TRUE(service.server.isListening());
-        client.start();
-        ASSERT_TRUE(service.waitForClient());
-        // The service's accept and the client's own state change are separate events, and the
-        // tests need both before they write or send.
-        ASSERT_TRUE(waitUntil([this] { return client.getState() == CommandClient::StateConnected; }));
+        ASSERT_NO_FATAL_FAILURE(connectClient(client, service));
     }
 
     // Argument 0 of the index-th data emission, which is the emitted JSON object.
     QJsonObject dataAt(int index) const { return dataSpy.at(index).at(0).toJsonObject(); }
+
+    // The helpers below assert fatally, so tests wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Closes the service's side of the link and waits until the client reports the loss.
+    void closeLink()
+    {
+        service.closeClient();
+        ASSERT_TRUE(waitForState(client, CommandClient::StateError));
+    }
+
+    // Waits until a client in StateError has connected again by itself.
+    void waitForReconnect()
+    {
+        ASSERT_TRUE(service.waitForClient(ReconnectTimeoutMs));
+        ASSERT_TRUE(waitForState(client, CommandClient::StateConnected));
+    }
+
+    // Writes the second body on the current link and checks that it is emitted as the object at
+    // `index`, with nothing else emitted since the `index` objects before it.
+    void expectSecondBodyAt(int index)
+    {
+        service.writeRaw(LoopbackDriverService::frame(secondBody));
+        ASSERT_TRUE(waitUntil([this, index] { return dataSpy.size() == index + 1; }));
+        EXPECT_EQ(dataAt(index)["n"].toInt(), 2);
+    }
 
     LoopbackDriverService service;
     CommandClient client{service.port()};
     QSignalSpy dataSpy{&client, &CommandClient::data};
 };
-
-// Each body is 25 bytes, so its frame is 41 bytes. The split and cut tests below use offsets
-// inside these frames.
-const QByteArray firstBody = R"({"cmd": "update", "n": 1})";
-const QByteArray secondBody = R"({"cmd": "update", "n": 2})";
 
 TEST_F(CommandClientTest, TwoFramesInOneSegmentAreEmittedInOrder)
 {
@@ -181,21 +234,17 @@
     // Records diagnostic lines while it lives, so the give-up line can be found.
     DiagnosticCapture diagnostics;
     service.writeRaw(GetParam().bytes + LoopbackDriverService::frame(firstBody));
-    ASSERT_TRUE(waitUntil([this] { return client.getState() == CommandClient::StateError; }, 10000));
+    ASSERT_TRUE(waitForState(client, CommandClient::StateError, 10000));
     // 1048592 is 16 + 0x100000, the size of one largest frame. Scanning that far without finding a
     // header ends the connection.
     EXPECT_TRUE(diagnostics.lines().contains(
         "CommandClient::onSckReadyRead e no valid frame header in 1048592 bytes, reconnecting"))
         << diagnostics.lines().join('\n').toStdString();
 
-    // The client retries after ReconnectIntervalMs. The extra 3000 ms leave room for a loaded
-    // machine.
-    ASSERT_TRUE(service.waitForClient(CommandClient::ReconnectIntervalMs + 3000));
-    service.writeRaw(LoopbackDriverService::frame(secondBody));
-    ASSERT_TRUE(waitUntil([this] { return !dataSpy.isEmpty(); }));
-    // The first object on the new link is the second body, so the first body written behind the
-    // junk was lost with the old connection.
-    EXPECT_EQ(dataAt(0)["n"].toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForReconnect());
+    // The first object of all is the second body, so the first body written behind the junk was
+    // lost with the old connection.
+    ASSERT_NO_FATAL_FAILURE(expectSecondBodyAt(0));
     EXPECT_EQ(client.getState(), CommandClient::StateConnected);
 }
 
@@ -226,14 +275,11 @@
     // Once the whole first frame is out, the partial bytes written with it have been read too,
     // before the reset.
     ASSERT_TRUE(waitUntil([this] { return dataSpy.size() == 1; }));
-    service.closeClient();
-    ASSERT_TRUE(waitUntil([this] { return client.getState() == CommandClient::StateError; }));
-    ASSERT_TRUE(service.waitForClient(CommandClient::ReconnectIntervalMs + 3000));
-    service.writeRaw(LoopbackDriverService::frame(secondBody));
-    ASSERT_TRUE(waitUntil([this] { return dataSpy.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    ASSERT_NO_FATAL_FAILURE(waitForReconnect());
     // If the partial bytes from the old link were kept, the new frame would be parsed from the
     // wrong offset and n 2 would not arrive.
-    EXPECT_EQ(dataAt(1)["n"].toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSecondBodyAt(1));
 }
 
 // 10 cuts inside the 16-byte header, and 16 + 5 cuts five bytes into the body.
@@ -261,9 +307,7 @@
 
     LoopbackDriverService service;
     CommandClient connected(service.port());
-    connected.start();
-    ASSERT_TRUE(service.waitForClient());
-    ASSERT_TRUE(waitUntil([&] { return connected.getState() == CommandClient::StateConnected; }));
+    ASSERT_NO_FATAL_FAILURE(connectClient(connected, service));
     EXPECT_TRUE(connected.send(QJsonObject{{"cmd", "x"}}));
     // After stop the socket is gone again, and send fails.
     connected.stop();
@@ -282,9 +326,8 @@
     // exactly two states.
     client.stop();
     client.stop();
-    ASSERT_EQ(stateSpy.size(), 2);
-    EXPECT_EQ(stateSpy.at(0).at(0).value<CommandClient::State>(), CommandClient::StateConnecting);
-    EXPECT_EQ(stateSpy.at(1).at(0).value<CommandClient::State>(), CommandClient::StateStopped);
+    EXPECT_EQ(emittedStates(stateSpy),
+              (StateList{CommandClient::StateConnecting, CommandClient::StateStopped}));
 }
 
 // Finds a port that nothing listens on by listening on it and letting it go again.
@@ -304,7 +347,7 @@
     QSignalSpy stateSpy(&client, &CommandClient::state);
     client.start();
     // A refused connection on the unused port shows up as StateError.
-    ASSERT_TRUE(waitUntil([&] { return client.getState() == CommandClient::StateError; }));
+    ASSERT_TRUE(waitForState(client, CommandClient::StateError));
     EXPECT_FALSE(client.send(QJsonObject{{"cmd", "x"}}));
 
     // One more refused attempt passes without a new state signal.
@@ -312,25 +355,20 @@
     QTcpServer server;
     // With something listening on the port now, the next retry connects.
     ASSERT_TRUE(server.listen(QHostAddress::Any, port));
-    ASSERT_TRUE(waitUntil([&] { return client.getState() == CommandClient::StateConnected; },
-                          CommandClient::ReconnectIntervalMs + 3000));
+    ASSERT_TRUE(waitForState(client, CommandClient::StateConnected, ReconnectTimeoutMs));
 
     // Neither the retry that failed during the wait nor the one that succeeds adds a Connecting,
     // so there are exactly three states.
-    QList<CommandClient::State> states;
-    for (const auto& arguments : stateSpy)
-        states.append(arguments.at(0).value<CommandClient::State>());
-    EXPECT_EQ(states, (QList<CommandClient::State>{CommandClient::StateConnecting, CommandClient::StateError,
-                                                   CommandClient::StateConnected}));
+    EXPECT_EQ(emittedStates(stateSpy),
+              (StateList{CommandClient::StateConnecting, CommandClient::StateError,
+                         CommandClient::StateConnected}));
 }
 
 TEST_F(CommandClientTest, LostConnectionIsAnErrorAndReconnects)
 {
     // The client sees the service closing its side as a lost link.
-    service.closeClient();
-    ASSERT_TRUE(waitUntil([this] { return client.getState() == CommandClient::StateError; }));
-    ASSERT_TRUE(service.waitForClient(CommandClient::ReconnectIntervalMs + 3000));
-    EXPECT_TRUE(waitUntil([this] { return client.getState() == CommandClient::StateConnected; }));
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    ASSERT_NO_FATAL_FAILURE(waitForReconnect());
 }
 
 } // namespace
